Submitting a rectangle job with several selected remnants reports one bad selection at a time. If one remnant no longer exists, another was picked twice and a third clashes with a stock id in the project, the user sees the first problem, fixes it, submits again and meets the next one. A refused submission should name every remnant id that is at fault, in selection order and once per id, with the same wording as today. A selection with a single faulty id should get the answer it gets now, and a good selection should produce the same job.

The remnant checks sit in one loop inside `prepare`. The loop walks `request.remnant_ids` and tests each id three ways: whether it was already selected, whether it is in the list from `db_list_available_remnants`, and whether its generated stock id is already in `project.stock`. Each of these tests returns `std::unexpected` with a single message as soon as it fails, so the ids after the first faulty one are never looked at. That early return is the whole cause of the problem.

The error type does not force this. `ServiceError::invalid_project` has an overload that takes a vector of messages beside the one that takes a single string, and its text is what the front end shows. I can therefore hand back a complete list without a new error kind. How several messages are joined for display is probably settled where the error is described, and I leave that alone.

The loop also mixes checking with building. It pushes a stock entry into the loaded project right after an id passes, and the collision test for the next id then runs against a stock list that already holds the earlier remnants. If I only replaced the returns with `continue`, it would go on filling a project that is going to be refused. I prefer to check the whole selection first and append only when nothing is wrong.

So I move the checks into a function, `select_remnants`, which takes the ids, the available remnants and the project's own stock, and returns a small record. The record holds pointers to the accepted remnants in selection order, together with the messages for the refused ids. `prepare` then has two steps left: refuse with the full list if there are messages, otherwise append one entry for each accepted remnant.

Testing collisions against the project's own stock alone is enough. Two accepted remnants always have different ids, because a repeated id never gets as far as the collision test. The generated id is a fixed prefix plus the remnant id, so two different remnant ids cannot give the same stock id. Comparing with the entries appended earlier in the loop therefore never finds anything that the project's own stock does not.

The collision test needs the generated id before any stock entry exists. Today that id is put together inside `remnant_stock`, and the loop builds a whole entry just to read it. I give the prefix its own function, `remnant_stock_id`, and call it from both places. The id that is tested is then the id that is added, even if the prefix changes one day.

The subtle part is what to report when one id has more than one fault. Suppose the selection is `x9`, `x9` and no such remnant is available. Today the first `x9` fails the existence test and the answer is "selected remnant does not exist: x9". If I collected messages naively, the second `x9` would add "remnant x9 was selected more than once", which is noise about an id that has to go anyway, and it would change the answer for a selection with one faulty id. I keep a set of refused ids and record a message only the first time an id is refused. An id picked three times likewise gives one message.

This rule has a useful consequence. The tests run in the same order for each id and the ids are visited in the same order, so the first message in the new list is exactly the message that today's code returns. When a single id is at fault, the list has that one message and nothing else. A caller that handles today's refusals gets the same text for those cases.

Take a project whose own stock has an entry called `remnant:r1`, available remnants `r1` and `r2`, and the selection `r1`, `x9`, `r2`, `r2`. The present loop stops at the first id with "generated remnant stock id collides with project stock: remnant:r1". The user learns about `x9` on the second attempt and about `r2` on the third. With the new checks the one refusal carries that same collision message, then "selected remnant does not exist: x9", then "remnant r2 was selected more than once".

For a good selection, take the same two remnants, a project without the clashing entry, and the selection `r2`, `r1`. The present loop appends `remnant:r2` and then `remnant:r1` after the project's own stock. The new code collects pointers to `r2` and `r1` in that order and appends the same two entries in the same order. The order matters because the solver receives this stock list, and a different order could probably lead to a different layout. An empty selection yields no messages and no entries, so the project goes on as it was loaded.

Lifetimes need some care. The sets in the check hold `std::string_view` values that point into the request, the remnant list and the project's stock. If the function appended to `project.stock` while it held views of the ids in it, a reallocation could leave those views dangling. Because the function takes that stock by const reference and only reads it, the views stay valid until it returns. What outlives the call are the `const Remnant*` pointers, and they refer into `*remnants`, which `prepare` keeps unchanged until the entries are built.

The present lookup has no `break`, so if the available list ever held the same id twice, the last entry would win. I index the list in a map by plain assignment, which keeps that choice. The map also replaces the scan of the whole remnant list for each selected id, although that is only a side benefit, since selections are probably short.

I considered running the validation of the combined project at the same point, so that its errors would join the list too. The comment above `prepare` says that only the selection is checked here and that the combined project is validated later, in `admitted`. Validating a project that lacks its refused remnants could also produce misleading errors. I keep that division, and the comment gains a sentence saying that a refusal lists every remnant id at fault.

A test should submit the mixed selection from my example and compare the error's whole message list, including its order. A second case should pick an unknown id twice and expect only the message that it does not exist, and a third should pick an available id three times and expect one message about the repetition. One more should check that a valid selection of two remnants, given in the reverse of the order in which they are listed, reaches the solver with its stock entries in selection order.

@@ -29,13 +29,17 @@
 
 namespace {
 
+// The stock id a remnant gets in the combined project. The selection checks and remnant_stock share
+// it, so the id tested for a collision is the id that is added.
+std::string remnant_stock_id(const std::string& remnant_id) { return "remnant:" + remnant_id; }
+
 // Turns a remnant into a stock entry the solver can cut from: remnant r7 becomes stock remnant:r7.
 // The quantity limits how many sheets of it are on offer, and the cost is zero. The untouched id
 // is kept in source_remnant_id, the field by which build_solve_job_result counts use, so nothing
 // has to parse the prefix.
 StockSheetType remnant_stock(const Remnant& remnant) {
   StockSheetType stock;
-  stock.id = "remnant:" + remnant.id;
+  stock.id = remnant_stock_id(remnant.id);
   stock.material_id = remnant.material_id;
   stock.width = remnant.width;
   stock.height = remnant.height;
@@ -45,6 +49,58 @@
   stock.grain_direction = remnant.grain_direction;
   stock.source_remnant_id = remnant.id;
   return stock;
+}
+
+// What the checks of a remnant selection give: the accepted remnants in the order they were
+// selected, and one message for each id that was refused. The pointers refer into the list of
+// available remnants, which must stay unchanged while they are used.
+struct RemnantSelection {
+  std::vector<const Remnant*> remnants;
+  std::vector<std::string> problems;
+};
+
+// Checks the whole selection without stopping at the first problem, so a caller can show them all
+// at once. The messages follow the selection order.
+RemnantSelection select_remnants(const std::vector<std::string>& remnant_ids, const std::vector<Remnant>& available,
+                                 const std::vector<StockSheetType>& project_stock) {
+  // The views in these containers point into the three arguments, which are only read here.
+  std::map<std::string_view, const Remnant*> available_by_id;
+  for (const Remnant& remnant : available) available_by_id[remnant.id] = &remnant;
+  std::set<std::string_view> project_stock_ids;
+  for (const StockSheetType& stock : project_stock) project_stock_ids.insert(stock.id);
+
+  RemnantSelection selection;
+  std::set<std::string_view> selected;
+  std::set<std::string_view> refused;
+  // Only the first problem of an id is kept: an unknown id that is also repeated is reported as
+  // unknown and not a second time as repeated.
+  const auto refuse = [&](std::string_view id, std::string problem) {
+    if (refused.insert(id).second) selection.problems.push_back(std::move(problem));
+  };
+  for (const std::string& id : remnant_ids) {
+    // A repeated id is refused because each entry would offer the remnant's full quantity again.
+    if (!selected.insert(id).second) {
+      refuse(id, message("remnant ", id, " was selected more than once"));
+      continue;
+    }
+    // An unknown id and a remnant the store does not list as available are both missing here, so
+    // the two share one message.
+    const auto found = available_by_id.find(id);
+    if (found == available_by_id.end()) {
+      refuse(id, message("selected remnant does not exist: ", id));
+      continue;
+    }
+    // Stock ids must stay distinct, so a project that already has its own stock called remnant:r7
+    // cannot be combined with remnant r7. Two accepted remnants never collide with each other, as
+    // their ids differ.
+    const std::string stock_id = remnant_stock_id(id);
+    if (project_stock_ids.contains(stock_id)) {
+      refuse(id, message("generated remnant stock id collides with project stock: ", stock_id));
+      continue;
+    }
+    selection.remnants.push_back(found->second);
+  }
+  return selection;
 }
 
 }  // namespace
@@ -70,7 +126,8 @@
 
 // Loads the saved project and appends one stock entry for each selected remnant. Only the
 // selection is checked here; the combined project is validated later, in admitted. The additions
-// go into the loaded copy, and this method does not save them.
+// go into the loaded copy, and this method does not save them. A refused selection is answered with
+// one error that lists every remnant id at fault.
 ServiceResult<PreparedJob<NestingProjectWire>> RectangleJobs::prepare(JobServiceState<RectangleJobs>& state,
                                                                       const Request& request) {
   auto loaded = store::db_get_project(*state.store, request.project_id);
@@ -82,28 +139,13 @@
 
   auto remnants = store::db_list_available_remnants(*state.store);
   if (!remnants) return std::unexpected(ServiceError(std::move(remnants.error())));
-  // The views point into request.remnant_ids, which outlives this set. A repeated id is refused
-  // because each entry would offer the remnant's full quantity again.
-  std::set<std::string_view> selected;
-  for (const std::string& id : request.remnant_ids) {
-    if (!selected.insert(id).second)
-      return std::unexpected(ServiceError::invalid_project(message("remnant ", id, " was selected more than once")));
-    // The pointer refers into the remnants list, which must stay unchanged while it is used. It
-    // stays null both for an unknown id and for a remnant the store does not list as available, so
-    // the two share one error.
-    const Remnant* found = nullptr;
-    for (const Remnant& r : *remnants)
-      if (r.id == id) found = &r;
-    if (!found) return std::unexpected(ServiceError::invalid_project(message("selected remnant does not exist: ", id)));
-    StockSheetType stock = remnant_stock(*found);
-    // Stock ids must stay distinct, so a project that already has its own stock called remnant:r7
-    // cannot be combined with remnant r7.
-    for (const StockSheetType& existing : project.stock)
-      if (existing.id == stock.id)
-        return std::unexpected(
-            ServiceError::invalid_project(message("generated remnant stock id collides with project stock: ", stock.id)));
-    project.stock.push_back(std::move(stock));
-  }
+  // The selection points into the remnants list, which must stay unchanged until the stock entries
+  // are appended.
+  RemnantSelection selection = select_remnants(request.remnant_ids, *remnants, project.stock);
+  // The project is extended only by a selection without problems.
+  if (!selection.problems.empty())
+    return std::unexpected(ServiceError::invalid_project(std::move(selection.problems)));
+  for (const Remnant* remnant : selection.remnants) project.stock.push_back(remnant_stock(*remnant));
   PreparedJob<NestingProjectWire> prepared;
   // The id has to be copied before the project is moved into work below.
   prepared.project_id = project.id;
